When a clubs CSV lacks a needed column, the import error says only that the column is missing. This is puzzling when the header does hold it under a slightly different spelling: other capitals, extra spaces, or a unit in brackets that is not accepted there. The error should also point to that header column by position and name, so the user can correct the file. Such headers should still be refused.

In `FindColumns`, the `need` lambda asks `find` for a column and throws `ImportError` when there is none. `find` is an exact lookup in `named`, so a name that differs by one capital or one space counts as absent. The message is then the same whether the header has nothing of the kind or has the column under a slightly different spelling. Someone who sees "Club No" in their spreadsheet and reads that `ClubNo` is missing has to work out the exact spelling alone.

I want to keep the refusal and make its message more useful. The other way would be to let `find` accept loose spellings, but that changes which files import. It is also risky for units: reading "Mass[oz]" as `Mass` would take ounces for grams without a word. An error that names the suspicious column leaves that decision with the user. The text up to "the column is missing" stays as it is and the hint follows it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the addition, but only for headers with such a near miss.

Two names count as close when they are equal after dropping spaces, dropping everything from the first '[' on, and lowering ASCII capitals. I write the lowering out by hand, so it does not depend on the locale and leaves the bytes of UTF-8 text alone. The search runs only once the exact lookup has failed, so a successful import pays nothing for it. Any header field it finds is therefore spelled differently from the needed name. A moment column in an accepted unit is probably resolved before `need` is asked for the plain name, so it should not trigger a hint; that is worth checking in a test.

Take a header whose first field is "Club No" and which has no `ClubNo`. Today the error is "line 1, column ClubNo: the column is missing". With the hint, it continues with "; column 1 is named" and the field's text as `QuotedField` gives it. If `Mass` is needed and the third field is "Mass[g]", the message likewise goes on to point to column 3. If no field is close, the hint is an empty string and the message is exactly today's. When several fields are close, the first one is reported, which is enough to send the user to the right part of the header.

Tests should pin down a hint for each kind of difference: capitals, spaces and a bracketed unit. They should also check the position counted from 1, the unchanged message for a column that is absent altogether, and that `ImportError` is still thrown in all these cases. A field such as "IxxC" must not be offered for `Ixx`, because it is a different quantity; its loose form "ixxc" differs from "ixx", so the comparison keeps the two apart.

@@ -111,6 +111,32 @@
     text.assign(field);
 }
 
+// A column's name as near misses are compared: without spaces and without a unit in brackets, in
+// lower case. "Club No" gives "clubno" and "Mass[g]" gives "mass".
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name.substr(0, name.find('['))) {
+        if (c == ' ')
+            continue;
+        // ASCII letters only, whatever the locale: the bytes of other UTF-8 text stay.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What the error for the missing column `name` adds where the header has a column spelled almost
+// like it: the first such column, counted from 1. Empty where there is none.
+std::string NearMissHint(const CsvRecord& header, std::string_view name)
+{
+    const std::string wanted = LooseName(name);
+    for (std::size_t i = 0; i < header.fields.size(); ++i)
+        if (LooseName(header.fields[i]) == wanted)
+            return "; column " + std::to_string(i + 1) + " is named "
+                   + QuotedField(header.fields[i]);
+    return {};
+}
+
 ClubsCsvReader::Columns FindColumns(const CsvRecord& header)
 {
     std::map<std::string, std::size_t> named;
@@ -125,10 +151,12 @@
         const auto found = named.find(name);
         return found == named.end() ? std::nullopt : std::optional(found->second);
     };
-    const auto need = [&find](const char* name) {
+    // A name spelled almost right is still refused, but the error points to it.
+    const auto need = [&find, &header](const char* name) {
         const std::optional<std::size_t> found = find(name);
         if (!found)
-            throw ImportError("line 1, column " + std::string(name) + ": the column is missing");
+            throw ImportError("line 1, column " + std::string(name) + ": the column is missing"
+                              + NearMissHint(header, name));
         return *found;
     };
     ClubsCsvReader::Columns columns;
